The disc image check accepts some incomplete images as DVDs. A file in VIDEO_TS whose data is not one contiguous extent does not count towards the sectors the volume needs. A copy that stops before the end of such a file therefore passes, unless the ISO 9660 size gives it away. If the VIDEO_TS folder itself lies past the end, the image is reported as having no title sets, which points the user at the wrong problem. Both cases should be reported as truncated, with the sectors known to be needed. Results for complete images must stay as they are.

The check has two ways to notice that an image is too short. The first compares r.iso_sectors, the volume size recorded on the ISO 9660 side, with check.Sectors. The second walks the files in the VIDEO_TS folder and keeps in needed the sector after the last file's data. The second way matters when the ISO 9660 size is absent or too small to reveal the cut.

The file walk relies on udf_file_sectors, whose contract in the UDF header is narrow. It returns false when the entry cannot be read, and also when the data is not one contiguous recorded extent covering the whole file. The present condition joins that call with the comparison by a logical and, so a false result leaves needed untouched. The file drops out of the calculation without a trace, although its descriptors may say plainly that its data lies past the end of the image.

Take a UDF volume without an ISO 9660 size, whose partition starts at sector 272. One VOB has two recorded extents of 409600 bytes each, at blocks 300 and 900 of the partition. Each extent is 200 sectors long, so the first ends before sector 772 and the second before sector 1372. If the image holds 1000 sectors and everything else fits, udf_file_sectors returns false for this VOB and needed stays below 1000. With a title set IFO present, the result is SRC_IMAGE_DVD. The outcome I want is SRC_IMAGE_TRUNCATED with VolumeSectors at 1372.

The second gap is the folder itself. When open_folder returns null for VIDEO_TS, the check returns at once with Result still at SRC_IMAGE_NO_TITLE_SETS. Suppose the folder's file entry is at block 900 of the same partition, which is sector 1172, in the same image of 1000 sectors. The root directory names the folder, yet the user is told that the volume has no title sets. The image needs at least 1173 sectors, and that is the useful answer. The folder's entry may also be present while its directory data is cut off. The walk then probably yields no names, and the result is the same wrong one.

Both gaps come down to one missing question: how far into the image does a directory entry reach? I want one function, entry_end_sector, that answers it for the current entry of an open directory. It starts from the block number in the file identifier, adds PartitionStart, and counts the sector of the file entry itself. It then reads that entry and extends the end over each recorded extent that its allocation descriptors name. If the entry cannot be read, its own sector is still counted, and this is exactly what reveals a folder or file whose entry was cut off.

An alternative is to change udf_file_sectors so that it accepts fragmented files. That would be wrong, because its result is a single first and last sector, and readers of raw sectors presumably rely on everything between them belonging to the file. udf_file_extent does not help either, since it is documented to return only the first allocation descriptor. The completeness check needs just the highest end, so walking the descriptors privately here leaves the reader's contract alone.

The walk has to respect the type held in the top two bits of an extent length. Only type 0 is recorded data and may raise the end. Extents that are allocated but not recorded, or not allocated at all, hold nothing that a copy could lose, so counting them could condemn a good image. Type 3 says that the descriptors go on in another sector. I follow it, count that sector, and continue from the allocation extent descriptor found there. A length of zero ends the list.

Since all of these values come from the image, the function must not trust them. The file identifier has to fit in the directory buffer, and the descriptors of a file entry have to end inside its 2048-byte sector. The length in a continuation sector is limited to what that sector can hold. Sector sums use 64 bits and are capped at 0xFFFFFFFF on return, so a wild block number cannot wrap round to a small one. A chain of continuations that points back at itself stops after 256 sectors. The fuzz target calls src_check_registered_image directly, so it will exercise these limits.

Short, long and extended allocation descriptors differ in their size and in where the block number stands, so a small Allocation structure carries both values. Data embedded in the file entry has no extents, and counting the entry's sector is then enough. I also accept the extended file entry, because its only relevant difference is where its two length fields begin. Block numbers are taken relative to the partition the directory lies in, which I expect to hold for DVD-Video, where one partition is the rule.

For files that udf_file_sectors can resolve, I keep its answer and the present comparison, and call the new function only when it returns false. That keeps the number of reads nearly the same for an ordinary DVD. It also leaves the empty file alone, whose last is first - 1 and which must not raise needed. The VIDEO_TS folder is measured once, while root is still positioned at it, because root is freed before the folder is opened. This costs one more sector read for a normal image.

The folder's end becomes the starting value of needed, so the variable has to be declared before the root directory is walked. If the folder cannot be opened, needed is compared with check.Sectors before returning. If it opens but its data is missing, the comparison after the file loop catches it, since that comparison comes before the test for an empty names. A folder that lies inside the image but is damaged for another reason keeps SRC_IMAGE_NO_TITLE_SETS.

Truncation would now be reported from three places, each setting Result and VolumeSectors. I prefer a helper, mark_truncated, which does the comparison and both assignments, to a third copy of the same block. The ISO 9660 comparison keeps its meaning: a size of zero or one that equals check.Sectors is not truncation, because the helper requires needed to be greater than Sectors.

Callers see no new result value and no new field. The source list in the user interface calls src_check_disc_image, and for these images it will get SRC_IMAGE_TRUNCATED where it gets SRC_IMAGE_DVD or SRC_IMAGE_NO_TITLE_SETS today. In the folder case VolumeSectors is a lower bound, because files inside a folder that cannot be read cannot be counted. That still fits its purpose, since the image demonstrably needs at least that many sectors.

Tests should use a UDF image without an ISO 9660 size, so that the first comparison cannot answer for the second. With the fragmented VOB above, 1371 sectors should give SRC_IMAGE_TRUNCATED with VolumeSectors at 1372, and 1372 sectors should give SRC_IMAGE_DVD. Another case should place the second extent behind a continuation sector, and one should mark a far extent as not recorded and expect no truncation. For the folder, one image should end before its file entry and another between the entry and its directory data.

@@ -21,6 +21,31 @@
 constexpr uint32_t MAX_RECOGNITION_SECTORS = 32;
 // File characteristics of an identifier: a deleted entry (ECMA-167 4/14.4.3).
 constexpr uint8_t FID_DELETED = 0x04;
+// The block number of the file entry in an identifier, relative to the
+// partition, and the length of the identifier's fixed part.
+constexpr size_t FID_ENTRY_BLOCK = 24;
+constexpr size_t FID_FIXED_LENGTH = 38;
+// Tag identifiers of the descriptors that list a file's extents (ECMA-167
+// 4/7.2.1).
+constexpr uint16_t TAG_ALLOCATION_EXTENT = 258;
+constexpr uint16_t TAG_FILE_ENTRY = 261;
+constexpr uint16_t TAG_EXTENDED_FILE_ENTRY = 266;
+// File entry: the flags whose low three bits give the form of the allocation
+// descriptors, and the two lengths (extended attributes, allocation
+// descriptors) that stand before the data they measure.
+constexpr size_t ENTRY_FLAGS = 34;
+constexpr size_t ENTRY_LENGTHS = 168;
+constexpr size_t EXTENDED_ENTRY_LENGTHS = 208;
+// Allocation extent descriptor: the length of its allocation descriptors and
+// where they begin.
+constexpr size_t CONTINUATION_LENGTH = 20;
+constexpr size_t CONTINUATION_DATA = 24;
+// The top two bits of an extent length are its type (ECMA-167 4/14.14.1.1).
+constexpr uint32_t EXTENT_BYTES_MASK = 0x3FFFFFFF;
+constexpr uint32_t EXTENT_RECORDED = 0;
+constexpr uint32_t EXTENT_CONTINUATION = 3;
+// A file with more sectors of allocation descriptors than this is damaged.
+constexpr uint32_t MAX_ALLOCATION_SECTORS = 256;
 // ISO 9660 primary volume descriptor: its type and the volume space size
 // (little-endian half of a both-byte-order field, ECMA-119 8.4.8).
 constexpr uint8_t ISO_PRIMARY_DESCRIPTOR = 1;
@@ -38,6 +63,8 @@
     return Descriptor::UDF_OTHER;
   return Descriptor::NONE;
 }
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -82,6 +109,75 @@
   while (udf_next_entry(address, dir) != nullptr)
     if (!dir->IsParent && (dir->Fid[18] & FID_DELETED) == 0) return true;
   return false;
+}
+
+// The allocation descriptors within one sector.
+struct Allocation {
+  size_t at = 0;     // offset of the next descriptor
+  size_t end = 0;    // offset after the last one
+  size_t size = 0;   // bytes of one descriptor
+  size_t block = 0;  // offset of the block number in a descriptor
+};
+
+// The allocation descriptors of a file entry. False when the sector holds no
+// sound file entry or the file's data is recorded in the entry itself.
+bool entry_allocation(const uint8_t* sector, Allocation* ads) {
+  const uint16_t tag = le16(sector);
+  if (tag != TAG_FILE_ENTRY && tag != TAG_EXTENDED_FILE_ENTRY) return false;
+  const int form = le16(sector + ENTRY_FLAGS) & 7;  // 0 short, 1 long, 2 extended
+  if (form > 2) return false;
+  ads->size = form == 0 ? 8 : form == 1 ? 16 : 20;
+  ads->block = form == 2 ? 12 : 4;
+  const size_t lengths = tag == TAG_FILE_ENTRY ? ENTRY_LENGTHS : EXTENDED_ENTRY_LENGTHS;
+  const uint64_t at = uint64_t{lengths} + 8 + le32(sector + lengths);
+  const uint64_t end = at + le32(sector + lengths + 4);
+  if (end > SECTOR) return false;
+  ads->at = static_cast<size_t>(at);
+  ads->end = static_cast<size_t>(end);
+  return true;
+}
+
+// Goes on with the allocation descriptors of a continuation sector, which
+// have the form of those before.
+bool continued_allocation(const uint8_t* sector, Allocation* ads) {
+  if (le16(sector) != TAG_ALLOCATION_EXTENT) return false;
+  ads->at = CONTINUATION_DATA;
+  ads->end = CONTINUATION_DATA + std::min<size_t>(le32(sector + CONTINUATION_LENGTH), SECTOR - CONTINUATION_DATA);
+  return true;
+}
+
+bool read_sector(uint32_t address, uint64_t sector, uint8_t* s) {
+  return sector <= 0xFFFFFFFFu &&
+         aspi_read_sectors(address, static_cast<uint32_t>(sector), 1, SECTOR, s, nullptr) == SS_COMP;
+}
+
+// The sector after the last one that the current entry of `dir` needs: its
+// file entry and the recorded extents of its data, as far as the descriptors
+// can be read.
+uint32_t entry_end_sector(uint32_t address, const _UDF_FILE* dir) {
+  if (static_cast<size_t>(dir->Fid - dir->DirBuffer) + FID_FIXED_LENGTH > dir->DirLength) return 0;
+  const uint64_t start = dir->PartitionStart;
+  const uint64_t entry = start + le32(dir->Fid + FID_ENTRY_BLOCK);
+  uint64_t end = entry + 1;
+  uint8_t s[SECTOR];
+  Allocation ads;
+  bool more = read_sector(address, entry, s) && entry_allocation(s, &ads);
+  for (uint32_t n = 0; more && n < MAX_ALLOCATION_SECTORS; ++n) {
+    more = false;
+    for (; ads.at + ads.size <= ads.end; ads.at += ads.size) {
+      const uint32_t length = le32(s + ads.at);
+      const uint32_t bytes = length & EXTENT_BYTES_MASK;
+      if (bytes == 0) break;
+      const uint64_t first = start + le32(s + ads.at + ads.block);
+      if (length >> 30 == EXTENT_CONTINUATION) {
+        end = std::max(end, first + 1);
+        more = read_sector(address, first, s) && continued_allocation(s, &ads);
+        break;
+      }
+      if (length >> 30 == EXTENT_RECORDED) end = std::max(end, first + (uint64_t{bytes} + SECTOR - 1) / SECTOR);
+    }
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
 }
 
 std::string lower(std::string text) {
@@ -120,6 +216,15 @@
   return r;
 }
 
+// Reports an image that holds fewer than `needed` sectors as truncated; false
+// when it holds enough.
+bool mark_truncated(uint32_t needed, _DISC_IMAGE_CHECK* check) {
+  if (needed <= check->Sectors) return false;
+  check->Result = SRC_IMAGE_TRUNCATED;
+  check->VolumeSectors = needed;
+  return true;
+}
+
 }  // namespace
 
 bool src_is_disc_image_file(const char* path) {
@@ -174,11 +279,7 @@
   const Recognition r = read_recognition(address, last_lba);
   if (!r.iso9660 && !r.udf) return check;
   // The ISO 9660 side records the size of the whole volume.
-  if (r.iso_sectors > check.Sectors) {
-    check.Result = SRC_IMAGE_TRUNCATED;
-    check.VolumeSectors = r.iso_sectors;
-    return check;
-  }
+  if (mark_truncated(r.iso_sectors, &check)) return check;
   check.Result = SRC_IMAGE_NO_UDF;
   if (!r.udf) return check;
   _UDF_FILE* root = open_folder(address, "/");
@@ -186,26 +287,34 @@
 
   check.Result = SRC_IMAGE_NO_TITLE_SETS;
   std::string video_ts;
-  while (video_ts.empty() && next_live_entry(address, root))
-    if (root->IsDir && lower(root->Name) == "video_ts") video_ts = root->Name;
+  uint32_t needed = 0;  // sectors up to the end of the folder and its files' data
+  while (video_ts.empty() && next_live_entry(address, root)) {
+    if (!root->IsDir || lower(root->Name) != "video_ts") continue;
+    video_ts = root->Name;
+    needed = entry_end_sector(address, root);
+  }
   udf_free(root);
   if (video_ts.empty()) return check;
   _UDF_FILE* dir = open_folder(address, "/" + video_ts + "/");
-  if (dir == nullptr) return check;
+  if (dir == nullptr) {
+    // The folder is named, but may lie past the end of the file.
+    mark_truncated(needed, &check);
+    return check;
+  }
   std::vector<std::string> names;
-  uint32_t needed = 0;  // sectors up to the end of the last file's data
   while (next_live_entry(address, dir)) {
     if (dir->IsDir) continue;
     uint32_t first = 0, last = 0;
-    if (udf_file_sectors(address, dir, &first, &last) && last >= first && last + 1 > needed) needed = last + 1;
+    // A file in several extents, or one whose entry cannot be read, has no
+    // single range of sectors.
+    if (!udf_file_sectors(address, dir, &first, &last))
+      needed = std::max(needed, entry_end_sector(address, dir));
+    else if (last >= first && last + 1 > needed)
+      needed = last + 1;
     if (is_title_set_ifo(dir->Name)) names.push_back(dir->Name);
   }
   udf_free(dir);
-  if (needed > check.Sectors) {
-    check.Result = SRC_IMAGE_TRUNCATED;
-    check.VolumeSectors = needed;
-    return check;
-  }
+  if (mark_truncated(needed, &check)) return check;
   if (names.empty()) return check;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) check.TitleSets.push_back(std::string(image_path) + "/" + video_ts + "/" + name);
